BundleFile::Parse accepts a bundle whose table of contents gives the same data bytes to two different files. Each entry passes because it lies inside the data, so a table with a wrong offset loads cleanly and Read returns part of one file as the content of another. Parse should refuse such a bundle and set an error that names two files that collide. Empty files own no bytes and must still be accepted at any offset inside the data or at its end. Bundles produced by Write must keep parsing, and the existing errors keep their texts and their precedence.

Parse checks each entry of the table against the size of the data. The test `offset > dataSize || size > dataSize - offset` rejects an entry that runs past the end, and the `emplace` into `index_` rejects a path that appears twice. Both checks look at one entry, or at one path, in isolation. Neither compares the byte range of one file with the byte range of another, so two entries with different paths can claim the same bytes and Parse still returns a bundle.

Take ten bytes of data, "helloworld", with file "a" at offset 0 and size 5, and file "b" at offset 3 and size 5. For "b", 3 is not greater than 10, and 5 is not greater than 7, so the present lines accept it. The slice for "b" then covers "lowor", which begins with the last two bytes of "a". The likely truth is that "b" belongs at offset 5, but nothing tells the caller so. It simply receives the wrong content, and the mistake probably surfaces much later, in whatever decodes that file.

The format gives no reason to allow this. Write adds `data.size()` to `offset` after every file, so the ranges it records follow one another and never share a byte. A table with overlapping ranges therefore comes from some other tool or from a mistake, and Parse is the place that already turns such tables away. Read should not have to doubt the index.

The comparison needs all the ranges, so I collect them while the loop runs and compare them once it is finished. I could instead compare each new entry with the earlier ones inside the loop, but that is quadratic unless a second ordered structure is maintained. It would also let an overlap between early entries hide a later entry that is malformed or out of bounds. By comparing after the loop, every error that Parse reports today keeps its precedence, and the overlap error appears only for tables that would otherwise have been accepted.

`FindOverlap` sorts the ranges by offset and then looks at neighbours only. That is enough for non-empty ranges. If a range reaches into any later range in that order, it also reaches into the one directly after it, because that one starts no later. For example, with ranges at 0 of size 8, at 1 of size 2 and at 5 of size 3, the first collides with the third, but it already collides with the second, and that pair is found. The cost is one sort per parse.

The test for a pair is `b.offset - a.offset < a.size`. After the sort `b.offset` is at least `a.offset`, so the subtraction cannot wrap, which follows the style of the bounds check. In the example above the difference is 3 and the size of "a" is 5, so Parse now returns `nullopt` with the error "files 'a' and 'b' overlap in the bundle". If "b" starts at offset 5 instead, the difference is 5, which is not less than 5, and the bundle is accepted as before.

Empty files need care. Write gives an empty file the same offset as the file after it: an empty "a" and a three-byte "b" both get offset 0. Those two share an offset but no byte, so they must pass. An entry of size 0 may also point into the middle of a larger file, which is odd but harmless, because its content is empty wherever it points. I leave entries of size 0 out of the comparison altogether. This also protects the neighbour argument, since an empty range sitting between two real ones would otherwise be compared in place of the real one.

I do not demand that the ranges cover the whole data. With "a" at offset 0 and size 3, and "b" at offset 5 and size 5, two bytes belong to nobody, and Parse keeps accepting that. Unused bytes do not make any file's content wrong, and refusing them would tighten the reader far more than this problem calls for. The visible difference for callers is therefore limited to tables in which two non-empty files share at least one byte.

The error needs both paths, so each collected range carries a pointer to its key in `index_`. Keys in a `std::map` do not move when further entries are inserted, so the pointers stay valid until the comparison, which runs before the bundle is returned. I use `std::stable_sort` so that two files with the same offset are named in the order in which the table lists them. The message is then the same on every run and with every standard library.

Other code should need nothing new. The signature of Parse stays as it is, and the new failure uses the same `error` and `nullopt` route as the others. The catalog fuzz target reads every path of a bundle that parses and traps if a read fails, and that still holds because fewer bundles parse and the index of an accepted one is built as before. The bundle test calls Write twice on the same files and expects equal bytes, and Write changes only in a comment.

A test should pin down the "helloworld" table with "b" at offset 3, checking both the refusal and that the error contains the two paths. It should also cover a file nested inside a larger one, two files with the same offset and non-zero sizes, and a table that lists the later range first, so that the sort matters. On the accepting side it should parse what Write produces for a set with empty files at the start, in the middle and at the end, an empty entry that points inside another file, and ranges that touch without sharing a byte.

@@ -1,16 +1,48 @@
 /*
  * Converts between a set of named files and the single blob that holds them. Parse checks the
- * layout from front to back and keeps the blob whole beside an index of path to byte range, so no
- * file is copied out. Read then cuts a view from the blob using that index. Write lays out the
- * same format from a map.
+ * layout from front to back, refuses files that share bytes, and keeps the blob whole beside an
+ * index of path to byte range, so no file is copied out. Read then cuts a view from the blob
+ * using that index. Write lays out the same format from a map.
  */
 #include "platform/catalog/bundle_file.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
 #include "platform/catalog/catalog_file.h"
 
 namespace lumora::platform {
+
+namespace {
+
+// The bytes one non-empty file takes up in the data. `path` points at the file's key in the index.
+struct FileRange {
+  const std::string* path;
+  std::size_t offset;
+  std::size_t size;
+};
+
+// Two files that share at least one byte, the one with the lower offset first; nullopt when there
+// are none. The ranges must not be empty.
+std::optional<std::pair<FileRange, FileRange>> FindOverlap(std::vector<FileRange> ranges) {
+  // Stable, so files with the same offset are reported in the order of the table.
+  std::stable_sort(ranges.begin(), ranges.end(), [](const FileRange& a, const FileRange& b) {
+    return a.offset < b.offset;
+  });
+  // Neighbours are enough: a range that reaches into a later one also reaches into the next one,
+  // which starts no later. Offset 0 with size 5 overlaps offset 3 (3 < 5) but not offset 5.
+  const auto it = std::adjacent_find(
+      ranges.begin(), ranges.end(),
+      [](const FileRange& a, const FileRange& b) { return b.offset - a.offset < a.size; });
+  if (it == ranges.end()) return std::nullopt;
+  return std::make_pair(*it, *std::next(it));
+}
+
+}  // namespace
 
 std::optional<BundleFile> BundleFile::Parse(std::string bytes, std::string& error) {
   const std::size_t header = kMagic.size() + 4;
@@ -38,6 +70,7 @@
   BundleFile bundle;
   bundle.dataStart_ = header + tableSize;
   const std::size_t dataSize = bytes.size() - bundle.dataStart_;
+  std::vector<FileRange> ranges;
   for (const auto& f : table["files"]) {
     if (!f.is_object() || !f.contains("path") || !f["path"].is_string() || !f.contains("offset") ||
         !f["offset"].is_number_unsigned() || !f.contains("size") ||
@@ -54,15 +87,27 @@
     }
     // Subtracting instead of adding keeps a huge offset plus size from wrapping past the test.
     // With 100 bytes of data, offset 90 and size 20 fail (20 > 10), while offset 100 and size 0
-    // pass as an empty file.
+    // pass as an empty file. This looks at one file alone; the files are compared with each other
+    // after the loop.
     if (offset > dataSize || size > dataSize - offset) {
       error = "file '" + path + "' runs past the end of the bundle";
       return std::nullopt;
     }
-    if (!bundle.index_.emplace(path, Slice{offset, size}).second) {
+    const auto [entry, inserted] = bundle.index_.emplace(path, Slice{offset, size});
+    if (!inserted) {
       error = "file '" + path + "' appears twice";
       return std::nullopt;
     }
+    // An empty file has no bytes to share, so it may have the offset of another file. Map keys
+    // stay in place as the index grows, which keeps the pointer valid.
+    if (size > 0) {
+      ranges.push_back({&entry->first, entry->second.offset, entry->second.size});
+    }
+  }
+  if (const auto overlap = FindOverlap(std::move(ranges))) {
+    error = "files '" + *overlap->first.path + "' and '" + *overlap->second.path +
+            "' overlap in the bundle";
+    return std::nullopt;
   }
   // Moved last, since `p` and the views above point into `bytes`. The index holds offsets, so it
   // stays right after the move.
@@ -75,7 +120,8 @@
   std::size_t offset = 0;
   for (const auto& [path, data] : files) {
     // Files of 3 and 5 bytes get the offsets 0 and 3; the second loop over the map must append
-    // them in the same order.
+    // them in the same order. An empty file gets the same offset as the file after it, which Parse
+    // accepts because the two share no byte.
     list.push_back({{"path", path}, {"offset", offset}, {"size", data.size()}});
     offset += data.size();
   }
